When the program-folder test cannot read a file, it treats the file as empty, so a comparison can pass on two failed reads. When the backup shows unexpected messages, the failure omits their text. Failures in both places should state their cause.

contentOf opens the file and, when open fails, returns an empty QByteArray. That is also what an empty file gives, so the caller cannot tell the two apart. The function exists to read file contents for checks, and the test probably compares two readings of the same settings file. If both opens fail, the comparison is between two empty arrays and succeeds without having looked at anything. If only one fails, the mismatch shows bytes against nothing and hides the real cause. The result of readAll is also returned without looking at the error state of f.

The backup check has a milder form of the same fault. After CopiaArchivio, the test asserts that one message was shown and that its title is CONGRATULAZIONI. When either check fails, the report has a count or a title, but not the Italian text that explains what happened. CopiaArchivio reports its outcome through the message service, so that text is the most useful thing to print.

I report the read failure inside contentOf with ADD_FAILURE, giving the path and errorString, and still return an empty array. An ASSERT macro does not fit there, because it needs a function returning void. Returning an optional would make each caller repeat the check. After readAll I expect f.error() to be NoError, which covers a file that opens but fails while being read. A file that is really empty still reads as empty and raises no failure. For the messages I stream msgs.texts() into the count assertion and the text of msgs.last() into the title check; both conditions stay as strict as they are.

For a missing agg.ini, contentOf gives an empty array and no failure at present; with the change it gives the same array plus a failure naming the path and the system's reason. For a single message titled ATTENZIONE, the title check fails today without the message's text, and afterwards it prints that text too. The existing test exercises the successful path, where no extra output appears, so I see no need for a separate test case.

@@ -26,10 +26,19 @@
     return png;
 }
 
+// The bytes of the file at |path|. A file that cannot be read fails the test with the
+// cause, so that it is never taken for an empty one.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 // The program folder laid out by the set-up works wherever it lies, whatever the settings
@@ -90,8 +99,9 @@
         msgs.clear();
         msgs.answerInput(usb);
         CopiaArchivio(c.settings.ip_conn, c.settings.db_conn);
-        ASSERT_EQ(msgs.shown.size(), 1u);
-        EXPECT_EQ(msgs.last().title, QStringLiteral("CONGRATULAZIONI"));
+        // The text of an unexpected message says why the backup went wrong.
+        ASSERT_EQ(msgs.shown.size(), 1u) << msgs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(msgs.last().title, QStringLiteral("CONGRATULAZIONI")) << msgs.last().text.toStdString();
         auto copy = db::Database::open(QDir(usb).filePath(QStringLiteral("BackupRegArchivio/BackupRegArchivio al "
                                                                           "09-12-2026.db")),
                                        c.settings.pwd_conn);
